The golden picture tests take their staging for granted. Outside the start screen test, nothing checks which scene is running, so regenerating can save a picture of the wrong one. The report test keeps quiet when it finds no stars to hide, and the level test does the same when the crewmate has no agent to stop. A level without crewmates, a player or a UI manager is undefined behaviour instead of a failure. These cases, and a crewmate placed outside the impostor's attack distance, should fail with a clear reason before any picture is compared or written.

The weakness here is in how the tests prepare their moments, not in the comparison of pixels. `Compare` draws whatever the world holds and hands it to `ExpectGolden`. In a normal run a wrong moment at least produces differing pixels. With STOWAWAY_REGEN_GOLDEN=1, however, `ExpectGolden` writes the frame out as the new truth, so a test that has quietly reached the wrong moment saves a wrong picture, and only a careful look at the image would catch it.

Of the four tests, only the start screen one asserts the running scene before it compares. The other three load a scene and trust that it is still active when the frame is drawn. I want the scene to be part of what every picture declares, so `Compare` takes the expected scene name and asserts it before it draws. The start screen's own check on "Level_1" moves there unchanged in meaning. Putting the check in `Compare` is better than repeating an `ASSERT_EQ` in each test, because a fifth picture then cannot omit it.

A fatal assertion only leaves the function it is in, so it matters where these checks stand. Inside `Compare` the scene assertion returns before `DrawFrame` and `ExpectGolden`, and `Compare` is the last statement of each test, so nothing runs after it. The staging checks stand directly in the test bodies, where a failure ends the test before `Compare` is reached. In both positions a failed check means that no file is written.

The level test has the most serious fault. It calls `front()` directly on the result of `FindObjectsOfType<NpcController>()`. If the level has no crewmates, that vector has size 0 and `front()` is undefined behaviour, which probably takes down the whole test program instead of failing one test. With the new lines the same empty vector fails `ASSERT_FALSE(crewmates.empty())` with a message. `UiManager::instance` and `PlayerController::instance` are used in the same unchecked way, so each is checked before its first use. The fixture's `Must` helper would also detect a missing object, but it aborts the process, and I want the remaining tests to keep running.

The two `if` statements hide the opposite kind of problem. The comment on the crewmate says that its walking would take it away, yet a missing `NavMeshAgent` is silently accepted. The comment in the report scene says that the stars must not be in the picture, yet a failed `Find("Stars")` is accepted as well. Suppose the object is renamed and the pictures are regenerated. Today `Find` returns null, the `if` is skipped, and the drifting stars are saved in the golden picture, which then probably fails from one run to the next. With the new lines the null pointer stops the test and no picture is written.

Both comments only make sense if the agent and the stars exist in the program as it stands, so I expect the two assertions to hold. That is an inference from the comments, and a run of these tests should confirm it. The same run should confirm that the scene is still "Level_1" after the gift is claimed, which is what I expect because the victory screen belongs to the level's interface.

The level picture is meant to show two context buttons, and one of them depends on the crewmate being close to the impostor. The two are placed at offsets (0.3, 0, 0.3) and (0.6, 0, -0.2) from the door, so they stand about 0.58 apart. `attackDistance()` is 1.6 with the knife and 4.0 with the gun by default, so the placement passes with either. If the knife were retuned to 0.5, the present test would still place both characters and could save a picture without the kill button, while the new check would fail on 0.58 against 0.5.

I measure that distance right after placing the two, before `Frames(6)`. At that point it follows from the offsets alone and does not depend on how physics moves the impostor near the door. It does not prove that the button is drawn, which remains the job of the picture itself. It only rules out a placement from which the impostor could not attack.

None of this may alter the pictures. The loads, the frame counts, the positions and the order in which the objects are moved all stay as they are, and the new checks only read state. The golden files therefore do not need to be regenerated. The comment at the top of the file should also mention the scene check, because it is where a reader learns how to regenerate the pictures.

@@ -3,9 +3,12 @@
 // a level in play with two context buttons up, a loss scene and the victory
 // screen after a gift. After a deliberate change to how they look,
 // regenerate them with STOWAWAY_REGEN_GOLDEN=1, look at them, and say why in
-// the commit.
+// the commit. Every picture names the scene it belongs to: when another one
+// is running the test fails before drawing, so regenerating cannot save a
+// picture of the wrong scene.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Level/NpcController.h"
 #include "Level/PlayerController.h"
@@ -23,7 +26,10 @@
 
 class LooksGoldenTest : public wintest::WinFixture {
  protected:
-  void Compare(const std::string& name) {
+  // Holds the current frame against the golden picture `name`, which shows
+  // `expectedScene`. In any other scene nothing is drawn or written.
+  void Compare(const std::string& name, const std::string& expectedScene) {
+    ASSERT_EQ(scene(), expectedScene) << name << " belongs to another scene than the one running";
     eng::PixelImage actual;
     ASSERT_TRUE(testsupport::DrawFrame(world(), actual));
     testsupport::ExpectGolden(actual, name);
@@ -33,8 +39,8 @@
 TEST_F(LooksGoldenTest, TheStartScreen) {
   Load("Start");
   Frames(3);
-  ASSERT_EQ(scene(), "Level_1");
-  Compare("look_start_screen");
+  // The start scene has handed over to the first level by now.
+  Compare("look_start_screen", "Level_1");
 }
 
 TEST_F(LooksGoldenTest, ALevelInPlayWithTwoContextButtons) {
@@ -42,20 +48,30 @@
   GameConfig::playerData().unlockedSkillClear = true;
   Load("Level_6");
   Frames(2);
+  ASSERT_TRUE(UiManager::instance.Get()) << "the level has no UiManager to start play";
   UiManager::instance->play();
   Frames(2);
   DoorController* door = nullptr;
   for (DoorController* d : world().FindObjectsOfType<DoorController>())
     if (d->canOpen && !door) door = d;
-  ASSERT_TRUE(door);
+  ASSERT_TRUE(door) << "the level has no door that can be opened";
+  PlayerController* player = PlayerController::instance.Get();
+  ASSERT_TRUE(player) << "the level has no impostor";
+  const std::vector<NpcController*> crewmates = world().FindObjectsOfType<NpcController>();
+  ASSERT_FALSE(crewmates.empty()) << "the level has no crewmate to stand beside the door";
   const eng::Vec3 at = door->transform().position();
-  PlayerController::instance->transform().SetPosition(at + eng::Vec3{0.3f, 0, 0.3f});
-  NpcController* crewmate = world().FindObjectsOfType<NpcController>().front();
+  player->transform().SetPosition(at + eng::Vec3{0.3f, 0, 0.3f});
+  NpcController* crewmate = crewmates.front();
   // Held beside the door: its walking would take it away.
-  if (auto* agent = crewmate->GetComponent<eng::NavMeshAgent>()) agent->SetEnabled(false);
+  auto* agent = crewmate->GetComponent<eng::NavMeshAgent>();
+  ASSERT_TRUE(agent) << "the crewmate has no agent to stop, so it may walk out of the picture";
+  agent->SetEnabled(false);
   crewmate->transform().SetPosition(at + eng::Vec3{0.6f, 0, -0.2f});
+  // One of the two buttons is for the kill: the crewmate must be within reach.
+  ASSERT_LT(eng::Distance(player->transform().position(), crewmate->transform().position()),
+            player->attackDistance());
   Frames(6);
-  Compare("look_play_two_buttons");
+  Compare("look_play_two_buttons", "Level_6");
 }
 
 TEST_F(LooksGoldenTest, TheReportScene) {
@@ -63,8 +79,10 @@
   Load("ReportScene");
   Frames(10);
   // The stars drift from draws of their own that depend on what ran before: not in the picture.
-  if (eng::GameObject* stars = world().Find("Stars")) stars->SetActive(false);
-  Compare("look_report_scene");
+  eng::GameObject* stars = world().Find("Stars");
+  ASSERT_TRUE(stars) << "no stars to hide: under another name they would drift through the picture";
+  stars->SetActive(false);
+  Compare("look_report_scene", "ReportScene");
 }
 
 TEST_F(LooksGoldenTest, TheVictoryScreenAfterAGift) {
@@ -75,7 +93,7 @@
   Frames(2);
   ASSERT_TRUE(Click("Claim"));
   Frames(3);
-  Compare("look_victory_after_gift");
+  Compare("look_victory_after_gift", "Level_1");
 }
 
 }  // namespace
